A kind entered out of type id order in the operation table, or with a number already taken, compiles without complaint, though the table is promised to ascend by type id. Such a mistake should stop the build with a message stating the rule, so that lookups cannot silently miss a kind.

The table is a plain `const` array, and nothing about it is checked when it is compiled. The header promises every kind in ascending order by type id, and `find_op_kind_info` probably relies on that order to find a row. If somebody adds a kind with id 1050 after the row of 1100, the file still builds. The mistake would then show only as a null result for a kind that is in the table, which says nothing about the real cause.

The order is a property of constants, so the compiler can verify it. I make `kinds` `constexpr`, which its numbers, flags and string literals allow, and let a `constexpr` function compare each `type_id` with the one before it. A `static_assert` on the result stops the build and states the rule. A check at run time would repeat the same work in every run and would report the mistake later than necessary. `std::is_sorted` is usable in a constant expression only from C++20, and by default it accepts equal neighbours, so a short loop suits better.

The comparison has to be `<=`, because a repeated number is as wrong as a smaller one. The first rows have the ids 1, 2 and 3. In that order they pass the loop, and a table that ascends throughout gives -1. If the rows of 2 and 3 were swapped, the function would return 2, the zero-based row where the id falls. If the third row also had id 2, it would return 2 again. The present code accepts both mistakes. I return the row instead of a plain bool because some compilers print the compared values when a `static_assert` fails, and this can lead straight to the bad row.

No row changes its values, and the array still converts to `const OpKindInfo*`, so callers get what they get today. The `static_assert` checks the real table in every build and needs no test of its own. The existing registry tests, such as the one that expects null for id 4, should pass unchanged.

@@ -16,7 +16,8 @@
 // Columns: id, meta class, mode, name, translated, category, second
 // category, parameters, inputs, outputs, accepted (input 0, later inputs),
 // listed, secondary id.
-const OpKindInfo kinds[] = {
+// The table is constexpr so that the order of its rows can be checked while compiling.
+constexpr OpKindInfo kinds[] = {
     {1, "MetaDummyOp", -1, "Dummy", false, "hidden", nullptr, 0, 1, 1, 5, 5, false, -1},
     {2, "MetaCropOp", -1, "Crop", false, "transformation", nullptr, 5, 1, 1, 5, 5, true, 31},
     {3, "MetaSolidColourOp", -1, "Solid Color", true, "transformation", nullptr, 4, 1, 1, 5, 5, true, 33},
@@ -97,6 +98,22 @@
     {1100, "MetaSegmentationOp", -1, "Segmentation ", true, "", nullptr, 0, 1, 1, 4, 1, false, -1},
 };
 
+// Gives the first row whose type id is not greater than that of the row before it, or -1 when the
+// ids ascend throughout. Equal ids count as misplaced too, since no two kinds may share a number.
+constexpr int first_misplaced_row()
+{
+    for (int row = 1; row < static_cast<int>(std::size(kinds)); ++row) {
+        if (kinds[row].type_id <= kinds[row - 1].type_id)
+            return row;
+    }
+    return -1;
+}
+
+// The row number is compared, and not just a bool, because some compilers print the values of a
+// failed comparison and so name the row to look at.
+static_assert(first_misplaced_row() == -1,
+              "kinds must ascend by type_id with no number twice: insert a new kind at its place");
+
 } // namespace
 
 // Gives the table for walking from row 0 to row n - 1. There is no end marker, so a caller that
